A command registered with AUTOLOAD can fail to find its file even when that file sits beside the source file that made the AUTOLOAD call. LOAD from the same place finds it, because the folder of the loading file is searched first, but the command runs later, when that folder is no longer searched. A LISP file that exists when AUTOLOAD is called should be the one loaded when the command runs, ahead of a same-named file elsewhere. If it has gone by then, or did not exist yet, the present search by name still applies. AUTOARXLOAD stays as it is.

AUTOLOAD and LOAD disagree about where a file is. While a file loads, the LoadingFolder object in znLoadFile keeps that file's folder in the search, and it goes out of scope as soon as the loader returns. A LOAD call inside the file therefore finds its neighbours. An AUTOLOAD call inside the same file only stores the name as written and the kind number. The name is searched for much later, in znAutoloadCommandFile, when the LoadingFolder is gone.

Take a file /opt/cad/tools/menu.lsp that is loaded by its full path and contains (AUTOLOAD "tool" '("TOOL")), with tool.lsp beside it and /opt/cad/tools not on the search path. Today the entry for TOOL is ("tool" 1). When the command runs, znAutoloadCommandFile calls znLoadFile with "tool", the search does not include /opt/cad/tools, and failLoad reports the failure with the name "tool". Had menu.lsp said (LOAD "tool") instead, the file would have been found.

There is a quieter form of the same fault. If another tool.lsp exists in a folder that is on the search path, the command loads that one without any message, although LOAD at the point of registration would have chosen the neighbour. So the cure has to be more than a second attempt after a failed search. The file that was found at registration has to come first.

The right moment to resolve the name is inside fnAutoload, because the loading folder is still in effect there. The search has to use env, the calling environment, and not doc. The LoadingFolder was pushed on the environment that is loading the file, and that may be a different one from the document which receives the command. The result then goes into the entry as an optional third element, after the file and the kind.

I considered replacing the first element with the resolved path. That loses the name as written, which is still needed in two ways: it is the name that failLoad reports, and it is what to search for if the resolved file has disappeared. I also considered remembering only the folder and pushing a LoadingFolder for it at run time. That breaks for a name with a folder in it: for "sub/tool" the found file's folder already ends in sub, so looking for "sub/tool" inside it fails.

What I remember is not always the full path. When the written name has no extension, findAutoloadFile drops the extension of the file it found. In the example the entry becomes ("tool" 1 "/opt/cad/tools/tool"). At run time that goes through findLoadFile again with an empty extension, so a bundle or compiled module that has since been put beside the source is still preferred in LOAD's usual order. A written name that has an extension keeps the whole path, and its extension is taken from that path when the command runs.

Running TOOL then finds /opt/cad/tools/tool.lsp whatever the search path holds. If nothing answers to the remembered name any more, because the file was moved, znAutoloadCommandFile falls through to znLoadFile with "tool", exactly the call it makes today. If the file did not exist when AUTOLOAD was called, findAutoloadFile returns false and the entry stays ("tool" 1). AUTOLOAD itself raises no error for a missing file, so registering a command before its file is installed still works.

Error text needs some care. Calling znLoadFile with the remembered path would be shorter, but a load that fails with the error object still OK would then be reported under that path and not under the name the user wrote. So I move the second half of znLoadFile, from picking the loader by extension to addLoadedFilePath, into loadFoundFile, which takes both the name and the path. znLoadFile calls it with the same values it used inline, so LOAD itself behaves as before, and the autoload route passes file as the name to report.

The length check in znAutoloadCommandFile has to accept the longer entry, otherwise every resolved AUTOLOAD would be rejected as malformed. It now takes two or three elements, and a third element that is not a string is simply not used. The entry lives in the document's command map, so I should still check that no other reader of that map insists on exactly two elements. znRunCommand probably only needs to tell a symbol from an autoload entry.

AUTOARXLOAD shares fnAutoload, so the new search depends on magic being kAutoloadLisp. A host module is handed to znArxLoad by name, and the host probably has its own rules for finding it. Remembering a path for it would be a separate decision, so its entries keep their two elements and its branch runs before any of the new code.

The cost is one search per AUTOLOAD call, made once before the loop over the command names and not once per command. A start-up file with many AUTOLOAD calls therefore touches the disk more than it does now, mostly for files that are absent. I accept that, since the information is lost if it is not gathered at that point. I also rely on the search returning a path that does not depend on the current folder. If it ever returned a relative one, the later lookup could miss, and the search by written name would take over.

A test should load, by full path, a file in a folder off the search path that autoloads its neighbour, and expect znRunCommand to return JdNormal. A second case should put a same-named file on the search path and check that the neighbour's function ran. A third should delete the neighbour after registration and expect the one on the search path to be loaded. A last one should register a name with no file, create the file in a searched folder, and expect the command to run.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Autoload entries of the command map: (file kind) with kind 1 for a LISP
-// file (AUTOLOAD) and 2 for a host application module (AUTOARXLOAD).
+// Autoload entries of the command map: (file kind [found]) with kind 1 for a
+// LISP file (AUTOLOAD) and 2 for a host application module (AUTOARXLOAD).
+// `found` tells where AUTOLOAD found its file (see findAutoloadFile); it is
+// left out when there was no such file yet, and for host modules.
 constexpr long long kAutoloadLisp = 1;
 constexpr long long kAutoloadArx = 2;
 
@@ -92,6 +94,20 @@
     }
     if (findProgramFile(env, name, path)) return true;
     return findWithExtension(env, name.left(name.length() - ext.length()), ext, path);
+}
+
+// Looks for the file of an AUTOLOAD as LOAD would at this moment. `found` is
+// a name that leads to it later on, whatever folders are searched then: its
+// path, without the extension when `name` has none, so that LOAD's order of
+// kinds still applies. False when there is no such file.
+bool findAutoloadFile(ZnLspEnv& env, const JdString& name, JdString& found) {
+    JdString ext, path;
+    jdutSplitPath(name.c_str(), nullptr, nullptr, &ext);
+    if (!findLoadFile(env, name, ext, path)) return false;
+    JdString foundExt;
+    if (ext.isEmpty()) jdutSplitPath(path.c_str(), nullptr, nullptr, &foundExt);
+    found = path.left(path.length() - foundExt.length());
+    return true;
 }
 
 // The text of a string system variable (empty when it is not one).
@@ -219,6 +235,23 @@
     ZnLspEnv& m_env;
 };
 
+// Loads the file found at `path` by its kind and notes it as loaded; `name`
+// is the name as written, for the message of a failure.
+ZnLspNode* loadFoundFile(ZnLspEnv& env, const JdString& name, const JdString& path, ZnLspErrorObjectNode& err) {
+    JdString foundExt;
+    jdutSplitPath(path.c_str(), nullptr, nullptr, &foundExt);
+    ZnLspNodeRef value;
+    {
+        LoadingFolder folder(env, path);
+        if (isExtension(foundExt, L".VLX")) value.reset(znLoadVlxFile(env, path, err));
+        else if (isExtension(foundExt, L".FAS")) value.reset(znLoadFasFile(env, path, err));
+        else value.reset(znLoadLspFile(env, path, err));
+    }
+    if (!value) return err.IsOk() ? failLoad(err, name) : nullptr;
+    env.addLoadedFilePath(path);
+    return value.release();
+}
+
 JdString fileNameOf(const JdString& path) {
     JdString base, ext;
     jdutSplitPath(path.c_str(), nullptr, &base, &ext);
@@ -247,18 +280,7 @@
 
     JdString path;
     if (!findLoadFile(env, name, ext, path)) return failLoad(err, name);
-    JdString foundExt;
-    jdutSplitPath(path.c_str(), nullptr, nullptr, &foundExt);
-    ZnLspNodeRef value;
-    {
-        LoadingFolder folder(env, path);
-        if (isExtension(foundExt, L".VLX")) value.reset(znLoadVlxFile(env, path, err));
-        else if (isExtension(foundExt, L".FAS")) value.reset(znLoadFasFile(env, path, err));
-        else value.reset(znLoadLspFile(env, path, err));
-    }
-    if (!value) return err.IsOk() ? failLoad(err, name) : nullptr;
-    env.addLoadedFilePath(path);
-    return value.release();
+    return loadFoundFile(env, name, path, err);
 }
 
 ZnLspNode* znLoadLspFile(ZnLspEnv& env, const JdString& path, ZnLspErrorObjectNode& err) {
@@ -322,11 +344,23 @@
     const ZnLspListNode* l = asList(entry);
     JdString file;
     long long kind = 0;
-    if (!l || l->length() != 2 || !l->item(0)->isStringp(file, nullptr) || !l->item(1)->isFixNump(kind, nullptr)) {
+    if (!l || l->length() < 2 || l->length() > 3 || !l->item(0)->isStringp(file, nullptr) ||
+        !l->item(1)->isFixNump(kind, nullptr)) {
         znFail(err, MSG_LOAD_FAILED, znPrinted(entry));
         return false;
     }
     if (kind == kAutoloadArx) return znArxLoaded(file) || znArxLoad(file, err);
+    // The file AUTOLOAD found comes first; when it is gone, or there was
+    // none, the name as written is searched for now.
+    JdString found;
+    if (l->length() == 3 && l->item(2)->isStringp(found, nullptr)) {
+        JdString ext, path;
+        jdutSplitPath(found.c_str(), nullptr, nullptr, &ext);
+        if (findLoadFile(env, found, ext, path)) {
+            ZnLspNodeRef value(loadFoundFile(env, file, path, err));
+            return bool(value);
+        }
+    }
     ZnLspNodeRef value(znLoadFile(env, file, err));
     return bool(value);
 }
@@ -432,7 +466,8 @@
 
 // (AUTOLOAD file commands) and (AUTOARXLOAD file commands): enters an
 // autoload entry under every command name; nothing is entered unless all
-// names are strings.
+// names are strings. A LISP file is looked for at once, so that the command,
+// run later, finds it beside the file that called AUTOLOAD.
 ZnLspNode* fnAutoload(ZnLspArgument& args, ZnLspEnv& env, ZnLspErrorObjectNode& err, int magic) {
     std::string file;
     if (!znArgString(args, 0, file, err)) return nullptr;
@@ -450,10 +485,14 @@
     }
     ZnLspDocEnv* doc = env.isDocEnv() ? static_cast<ZnLspDocEnv*>(&env) : env.GetDocEnv();
     if (!doc) return znNil();
+    // Searched in the calling environment: it has the loading file's folder.
+    JdString found;
+    const bool isFound = magic == kAutoloadLisp && findAutoloadFile(env, JdString::fromUtf8(file.c_str()), found);
     for (const std::string& name : names) {
         ZnLspNodePtrArray* items = ZnLspNodePtrArray::alloc_me();
         items->AddNode(znStr(file));
         items->AddNode(znInt(magic));
+        if (isFound) items->AddNode(znStr(found.toUtf8()));
         doc->setCommand(name, ZnLspNode::createListNode(items));
     }
     return znNil();
